In the showdata view tests, a drive without a path or one that leaves the land, or a greeting hidden by a hill, ends the whole test, so the remaining drives or greetings go unchecked. One run should report such failures for each drive and greeting.

Both tests go through several cases in a loop, with `d` as the current drive and `g` as the current greeting. Three of the checks inside those loops are fatal: the `ASSERT_FALSE` on an empty path, the `ASSERT_TRUE` on the land's bounds and the `ASSERT_GT` on the line of sight. A failed gtest `ASSERT_` returns from the enclosing function, which here is the test body and not just the current case. The first bad drive or greeting therefore hides the state of all those after it, and someone adjusting cameras learns of the problems one run at a time.

Simply turning the three into `EXPECT_` is not enough. A camera that leaves the land probably stays off it for many beats and would fail once per 0.125 beat, and a wide hill would fail at each of its sample points. So each check becomes non-fatal and is followed by an explicit jump: `continue` for a drive with no path, and `break` at the first beat off the land or at the first hidden point. Moving each loop body into a helper function would also confine the `ASSERT_` returns, but it would move much more code for the same effect.

A drive that left the land needs one more step. After the `break`, the clearance would cover only part of the flight, or still be 1e9 if the first beat is already off the land, and the distance flown would be cut short and could look like a hover. `on_land` therefore also skips those follow-on checks and goes to the next drive. The conditions and bounds themselves stay the same, so data that passes today still passes.

Suppose `d.start` is 100 and the camera crosses the edge at beat 108. Today the test reports "beat 108: off the land" and returns. With the change it reports the same beat once and then flies the next drive. Likewise, if the land hides a greeting from `i` = 10 to 20, today the test stops at `f` = 0.15625; afterwards that one point is reported and the next greeting is still examined.

@@ -230,15 +230,24 @@
     Kvt::GL::Camera camera = show_camera(data.res.get<Kvt::GL::Camera>(d.camera), 0.0f);
     CameraDrive drive(show_terrain(), camera, d.speed);
     drive.start(d.start, d.end - d.start);
-    ASSERT_FALSE(drive.get_path().empty());
+    EXPECT_FALSE(drive.get_path().empty());
+    if (drive.get_path().empty())
+      continue;
     float lowest_clearance = 1e9f;
+    bool on_land = true;
     for (float b = d.start; b <= d.end; b += 0.125f) {
       drive.tick(b, 0.125f);
       const Vector3 &p = camera.get_position();
-      ASSERT_TRUE(p.x > 0 && p.x < size && p.y > 0 && p.y < size) << "beat " << b << ": off the land";
+      on_land = p.x > 0 && p.x < size && p.y > 0 && p.y < size;
+      EXPECT_TRUE(on_land) << "beat " << b << ": off the land";
+      if (!on_land)
+        break;
       // The near plane's corners lie within 1.2 of the eye.
       lowest_clearance = std::min(lowest_clearance, p.z - ground_near(p.x, p.y, 1.5f));
     }
+    // A flight cut short says nothing about the rest; on to the next drive.
+    if (!on_land)
+      continue;
     EXPECT_GT(lowest_clearance, 2.0f);
     // A flight, not a hover: the camera moves on all the way.
     const Vector3 end = camera.get_position();
@@ -304,7 +313,11 @@
     for (int i = 1; i < 64; ++i) {
       const float f = i / 64.0f;
       const Vector3 p(centre.x + to_eye.x * f, centre.y + to_eye.y * f, centre.z + to_eye.z * f);
-      ASSERT_GT(p.z, show_terrain().get_height(p.x, p.y)) << "the land hides it at " << f << " of the way";
+      const float ground = show_terrain().get_height(p.x, p.y);
+      EXPECT_GT(p.z, ground) << "the land hides it at " << f << " of the way";
+      // One hidden point is enough; the next greeting still gets its turn.
+      if (!(p.z > ground))
+        break;
     }
   }
 }
